A move to an "EVENT" or "PLACE" goal can walk a character straight through a wall, even when another order of the same steps would stay on floor the whole way. The route builder looks only one tile ahead, so it can use up one axis and then has to cross whatever lies on the other.

When the tiles between start and goal allow a route of the same length over floor, the built route should take it. Route length, the preference for the longer axis, and the routes built where no such way exists should stay as they are.

The comment on build_route promises a route around non-zero attributes, but the loop only partly delivers that. At each step it looks at the next tile on the preferred axis, which is the one with more steps. If that tile is not kChipFloor and the other axis still has steps left, it takes a step on the other axis instead. Nothing looks further ahead than that single tile, and the tile on the other axis is never tested at all.

This goes wrong in two ways. First, the loop can spend all its steps on the preferred axis and then has only one direction left, so it crosses any obstacle on that last stretch. Second, when the preferred tile is blocked, the loop turns onto the other axis even if that tile is blocked too. In both cases an earlier turn might have avoided the obstacle without adding a step.

One wall tile is enough to show it. Take a start at (2, 3), a goal at (5, 5) and an obstacle at (5, 4). Here h is 3 and v is 2, so horizontal comes first. The tiles (3, 3), (4, 3) and (5, 3) are floor, so the present loop writes three "r" steps. Then h is 0, and both remaining steps must be "d". The result is "rrrdd", and its fourth step lands on the obstacle.

The same five steps in the order "rrddr" pass (3, 3), (4, 3), (4, 4) and (4, 5) before reaching (5, 5), all of them floor. So the builder has a clean answer available and misses it. A script author sees a character pass through a wall and has to replace the goal with a hand-written route, which defeats the purpose of naming a goal.

The comment above dx and dy states that a route always has exactly |dx| + |dy| steps and that an obstacle never lengthens it. I want to keep that. Scripts probably rely on how long a move takes, for instance when a sound or a wait is timed against it. That rules out a general path search with detours, which would walk around a long wall but change the step count.

With the length fixed, every step goes toward the goal, so each possible route lies in the rectangle that has the start and the goal at opposite corners. I can name a tile in it by its remaining steps, h columns and v rows. A tile is good when it is no obstacle and one of its two successors, (h - 1, v) or (h, v - 1), is good. The goal itself is good by definition. Filling a table by rising v and h therefore settles every tile in one pass.

The start and the goal need an exception in the obstacle test. The start is never stepped onto, and every route must end on the goal, so counting either one would only make a usable route look impossible. A goal on a non-floor tile is plausible, because the event it names may stand in a doorway or on a trigger tile. The present loop effectively ignores the goal's attribute as well, since the step onto it always comes when the other axis has nothing left.

Choosing a step is then simple. If only one axis has steps left, that axis is taken. Otherwise, when the table says the start has a floor route, the preferred axis is kept as long as its next tile is still good, and the route turns when it is not. The turn is always safe: a good tile with a bad preferred successor must have a good successor on the other axis.

This also protects the routes that already work. If the present rule produces a route that touches no obstacle, each preferred step in it leads to a tile from which the goal is reachable over floor, and each turn happens because the preferred tile is blocked. The new rule decides the same way at every one of those points. The result is the same string, so only routes that cross an obstacle needlessly can change.

When no floor route exists, I keep the one-tile rule unchanged. Minimising the number of obstacles crossed is tempting, but ties between equally bad routes could reorder steps in scripts that cross something on purpose. As an example, take the same start and goal with obstacles at (4, 3), (4, 4) and (4, 5), which close off the whole column. The present loop gives "rddrr", crossing (4, 5), and the new code gives "rddrr" too.

In the first example, the table marks (5, 4) as blocked. It also marks (5, 3) as not good, because its only way on is through (5, 4). The route takes two "r" steps to (4, 3), sees that (5, 3) is not good, and goes down. At (4, 4) the next tile to the right is the obstacle, so it goes down again to (4, 5) and finishes with "r". That gives "rrddr".

The cost is small. map_tile clamps positions to the map, and script_tile_pixels is declared to give the map's edge for a tile that lies off it. A layer is 128 x 128 cells, so the table never has more than 16384 entries, and it is filled once per built route. For the same reason dx, dy, h and v fit in int, which keeps the table index free of mixed-width arithmetic. The current x and y no longer need tracking, because a tile follows from the goal and the remaining steps.

A few edge cases need checking. If the start equals the goal, h and v are both 0, the table has one entry and the loop never runs, so the route stays empty. If the goal is on the same row or column, there is only one possible route and it is built as before. When dx or dy is 0 the direction on that axis defaults to -1, but it is only ever multiplied by 0. The Japanese arrow tokens need nothing special, because the tokens are chosen separately from the order of the steps.

A test should pin the single obstacle at (5, 4) and expect "rrddr", ideally with a mirrored case where the vertical axis is the longer one. It should also pin a pocket, with obstacles at (5, 3) and (4, 4) for the same start and goal, where the present code gives "rrdrd" and the new code gives "rddrr". The closed column should stay at "rddrr", and a goal on a non-floor tile should not stop the builder from avoiding the other obstacles. The existing trace from (2, 3) to (5, 4) with (3, 3) blocked must still give "drrr".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "field/data/map_data.h"
 #include "field/data/script_loading.h"
@@ -68,8 +69,64 @@
 // nearest edge tile, so that no route is longer than the map allows.
 int map_tile(std::int64_t pixels) { return clamp_to_map(pixels) / kTileSize; }
 
-// The route from the target's tile to a goal tile ("EVENTn" or "PLACEx:y"),
-// around non-zero attributes; empty when the goal names no event.
+// The tiles a built route can pass: the rectangle with the start and the goal in opposite corners.
+// A tile in it is named by the steps left from there to the goal, `h` columns and `v` rows.
+struct RouteArea {
+  int goal_x, goal_y;
+  int step_x, step_y;  // 1 or -1, the direction of every step on that axis
+  int columns, rows;   // steps from the start to the goal
+};
+
+// The start is never stepped onto and every route ends on the goal, so neither counts.
+bool route_obstacle(const RouteArea& area, int h, int v) {
+  const bool at_start = h == area.columns && v == area.rows;
+  const bool at_goal = h == 0 && v == 0;
+  if (at_start || at_goal) return false;
+  const int x = area.goal_x - h * area.step_x;
+  const int y = area.goal_y - v * area.step_y;
+  return map_cell_attribute(ground_layer, x, y) != kChipFloor;
+}
+
+std::size_t route_tile_index(const RouteArea& area, int h, int v) {
+  return static_cast<std::size_t>(v) * static_cast<std::size_t>(area.columns + 1) + static_cast<std::size_t>(h);
+}
+
+// One entry per tile of the area: 1 when the tile is no obstacle and the goal can be reached from
+// it without stepping onto one.
+std::vector<char> clear_route_tiles(const RouteArea& area) {
+  std::vector<char> clear(route_tile_index(area, area.columns, area.rows) + 1, 0);
+  // A step lowers h or v by one, so both tiles that follow a tile are settled before it.
+  for (int v = 0; v <= area.rows; ++v) {
+    for (int h = 0; h <= area.columns; ++h) {
+      if (route_obstacle(area, h, v)) continue;
+      const bool at_goal = h == 0 && v == 0;
+      const bool by_column = h > 0 && clear[route_tile_index(area, h - 1, v)] != 0;
+      const bool by_row = v > 0 && clear[route_tile_index(area, h, v - 1)] != 0;
+      if (at_goal || by_column || by_row) clear[route_tile_index(area, h, v)] = 1;
+    }
+  }
+  return clear;
+}
+
+// True when the next step is horizontal; at least one of h and v is above 0.
+bool next_step_horizontal(const RouteArea& area, const std::vector<char>& clear, int h, int v) {
+  if (v == 0) return true;
+  if (h == 0) return false;
+  // The axis with more steps is tried first.
+  const bool horizontal_first = area.columns >= area.rows;
+  const int next_h = horizontal_first ? h - 1 : h;
+  const int next_v = horizontal_first ? v : v - 1;
+  // Trace from (2, 3) to (5, 5) with an obstacle at (5, 4): (5, 3) is floor but leads only to the
+  // obstacle, so the route turns down at (4, 3), giving "rrddr". When every route crosses an
+  // obstacle, only the next tile is looked at.
+  const bool start_clear = clear[route_tile_index(area, area.columns, area.rows)] != 0;
+  const bool keep_axis = start_clear ? clear[route_tile_index(area, next_h, next_v)] != 0
+                                     : !route_obstacle(area, next_h, next_v);
+  return keep_axis ? horizontal_first : !horizontal_first;
+}
+
+// The route from the target's tile to a goal tile ("EVENTn" or "PLACEx:y"). It avoids non-zero
+// attributes whenever a route of the same length can; empty when the goal names no event.
 std::wstring build_route(const std::wstring& goal_arg, int target, bool japanese) {
   const EventPosition from = target_position(target);
   const int start_x = map_tile(from.x);
@@ -92,38 +149,21 @@
   }
   // The route always has exactly |dx| + |dy| steps. An obstacle can change the order of the steps
   // but never lengthens the route.
-  const std::int64_t dx = static_cast<std::int64_t>(goal_x) - start_x;
-  const std::int64_t dy = static_cast<std::int64_t>(goal_y) - start_y;
-  std::int64_t h = std::llabs(dx), v = std::llabs(dy);
+  const int dx = goal_x - start_x;
+  const int dy = goal_y - start_y;
+  int h = std::abs(dx), v = std::abs(dy);
   const wchar_t h_token = japanese ? (dx > 0 ? L'→' : L'←') : (dx > 0 ? L'r' : L'l');
   const wchar_t v_token = japanese ? (dy > 0 ? L'↓' : L'↑') : (dy > 0 ? L'd' : L'u');
-  const int step_x = dx > 0 ? 1 : -1, step_y = dy > 0 ? 1 : -1;
-  // The axis with more steps is tried first.
-  const bool horizontal_first = h >= v;
-  int x = start_x, y = start_y;
+  const RouteArea area{goal_x, goal_y, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1, h, v};
+  const std::vector<char> clear = clear_route_tiles(area);
   std::wstring route;
   while (h + v > 0) {
-    bool step_horizontal;
-    // Trace from (2, 3) to (5, 4): h is 3 and v is 1, so horizontal comes first. If tile (3, 3) is
-    // not floor, the first step is "d". After that v is 0, so the three "r" steps follow even
-    // through obstacles, giving "drrr".
-    if (horizontal_first ? h > 0 : v > 0) {
-      const int nx = horizontal_first ? x + step_x : x;
-      const int ny = horizontal_first ? y : y + step_y;
-      const bool obstacle = map_cell_attribute(ground_layer, nx, ny) != kChipFloor;
-      const bool other_left = horizontal_first ? v > 0 : h > 0;
-      step_horizontal = obstacle && other_left ? !horizontal_first : horizontal_first;
-    } else {
-      step_horizontal = !horizontal_first;
-    }
-    if (step_horizontal) {
+    if (next_step_horizontal(area, clear, h, v)) {
       route += h_token;
       --h;
-      x += step_x;
     } else {
       route += v_token;
       --v;
-      y += step_y;
     }
   }
   return route;
